The AsideFile tests judge a replacement only by its result: the reported step, the final contents and the names left in the folder. The header also promises an order of renames, and that the old pair stays recoverable while installPair works, but no test looks at the folder between two renames. The tests should check which renames happen, in what order, and what the folder holds before each one, for a single file and for a table with its memo. The shared way to make a rename fail should also accept other errors than EIO, so that their reporting can be tested.

The purpose of AsideFile is to keep the disk in a good state while a replacement is under way, because a crash can come at any moment. The present checks mostly run after the work is over. They show that the pieces end up in the right place, but they say little about the states the folder passes through on the way.

The pair test comes closest. Its hook has a local counter named renames, which it uses to make the second rename fail, and it drops the count afterwards. The number and order of the renames are described in a comment there: the old memo goes to the backup first, then the new memo comes in, then the new table. In the case with nothing failing, no assertion would notice if the table went in before the memo, because the final contents would be the same.

The order matters because the header describes it as the means of keeping the pair together. If the process stops between two renames, a person can recover only what is still in the folder. The property to test is therefore that the old table is in place before every rename, and that the old memo exists under some name. That is a statement about intermediate states, so it needs a view of the folder from inside the hook.

The hook is the right place, since the header says that every rename of the library goes through it. I let the fixture note each call before it is carried out or refused. A note holds the two file names without their folder and a snapshot of the regular files beside the source, with their contents. The files in these tests are a few bytes long, so reading them all on each rename costs nothing worth avoiding.

I considered recording only the two paths. That would give the order, but not whether the temporary is complete at the time of its rename, nor whether the backup really holds the old memo. The snapshot answers both questions, and it also lets me describe a move by the content that moved. This helps with the backup, whose name is the library's own business and should not be written into a test.

There are now two hand-written hooks that fail a rename, one in failRenameOnto with EIO and one in the pair test with ENOSPC. Adding the recording to each would duplicate it. I prefer one function, watchRenames, that takes an optional predicate and an error number, with failRenameOnto as a thin wrapper around it. The wrapper keeps EIO as its default, so a call with only a target behaves as before. It can no longer be static, because the notes live in the fixture object.

The order inside the hook needs care. The snapshot uses the file system and may change errno, so it has to come first, and errno is set immediately before returning -1. For a rename that goes through, ::rename is the last call, so its own errno reaches the library intact. The note is also stored before the predicate is asked, so renames_.size() is 2 while the second rename is being decided. That is the same value the old counter had after its increment, and the condition for the memo case keeps its meaning.

The hook captures this, so it must not outlive the fixture. TearDown already clears it. The pair test also clears it at the end of each pass, since its predicate refers to locals of that pass. Each call of watchRenames empties the notes, so neither the passes of the pair test nor the errors in the new loop see the renames of the one before.

For a single file, the new test separates finish from install. Take t.dat with the content "old" and a stream that receives "new text". After finish there must be no rename, and t.dat must still read "old". Then install must cause exactly one rename, from the temporary's name to t.dat, and the snapshot before it must hold "new text" under the temporary's name and "old" under t.dat, with nothing else. Using the stream here is deliberate, because text left in a stdio buffer would show up as a short temporary in that snapshot.

For the pair, each case now lists the moves it expects. With an old memo and no failure these are "old memo out", "new memo to T.DBT" and "new table to T.DBF". When the table's rename fails, a fourth follows, "old memo to T.DBT". Under the present lines that last case sees only that the memo reads "old memo" again at the end. Under the new lines it also pins the step by which it came back.

The case where the new memo fails to come in gives "old memo out", "new memo to T.DBT" and "old memo to T.DBT". The second entry is a refused attempt, and it belongs in the list because the note is taken before the refusal. When the backup rename fails, the only entry is "old memo out", which shows that the library stops there. Without an old memo there are two entries whether the table's rename succeeds or fails, because removing the new memo again is not a rename.

Besides the list, the loop over the notes checks the states directly. T.DBF must read "old table" before every rename, and where an old memo existed its text must be somewhere in the folder. Before the table's rename, T.DBT must already read "new memo". I do not require the new files to be present before a rename that puts the old memo back, because the library may be free to remove its temporaries earlier, and the header does not promise otherwise.

The error option gets its own test with EACCES, ENOSPC and EROFS. For each one the result must have the Rename step and that same number, and the text must contain what strerror gives for it. The header's example, "rename: No space left on device", suggests this wording, so I search for the message instead of comparing the whole string. The folder must afterwards hold only t.dat with "old".

The abandoned replacement should also make no rename, so that test watches too and expects an empty list. Snapshots skip anything that is not a regular file, because reading a folder through an ifstream can throw, and one of the failure tests creates a folder beside its target. A lookup with at() on a missing name throws as well, and GoogleTest reports that as a failure of the test, which is the outcome I want if a file is not where it should be.

@@ -4,18 +4,24 @@
  * The checks look at the reported step, the content of the target and the names in the folder,
  * where a leftover temporary or backup would show. The fixture clears the hook after each test,
  * because the whole process shares it.
+ * The hook can also note each rename with the folder as it stood just before, so that the order
+ * of the renames and the states between them are checked, not only the outcome.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/files/AsideFile.h"
 
@@ -53,18 +59,52 @@
         for (auto& e : fs::directory_iterator(dir_)) out.insert(e.path().filename().string());
         return out;
     }
-    // Makes the rename onto target fail with EIO; others go through.
-    static void failRenameOnto(const std::string& target)
-    {
-        // The target is captured by value because the hook outlives this call. The match is on the
-        // exact string, so the caller must pass the resolved path that AsideFile::open arrives at.
-        files::setRenameForTests([target](const char* from, const char* to) {
-            if (to == target) {
-                errno = EIO;
+    // File names and what the files hold.
+    using Contents = std::map<std::string, std::string>;
+    static Contents contents(const fs::path& folder)
+    {
+        Contents out;
+        for (auto& e : fs::directory_iterator(folder)) {
+            // Reading a folder through an ifstream can throw, so only regular files are read.
+            if (e.is_regular_file()) out[e.path().filename().string()] = get(e.path().string());
+        }
+        return out;
+    }
+    static bool holds(const Contents& in, const std::string& text)
+    {
+        for (auto& entry : in) {
+            if (entry.second == text) return true;
+        }
+        return false;
+    }
+    // One call of the hook: both names without their folder, and the source's folder before it.
+    struct Rename {
+        std::string from, to;
+        Contents before;
+    };
+    // Notes every rename in renames_, also one that is made to fail. Those for which fails returns
+    // true end with error; others go through.
+    void watchRenames(std::function<bool(const std::string& from, const std::string& to)> fails = nullptr,
+                      int error = EIO)
+    {
+        renames_.clear();
+        files::setRenameForTests([this, fails, error](const char* from, const char* to) {
+            renames_.push_back({fs::path(from).filename().string(), fs::path(to).filename().string(),
+                                contents(fs::path(from).parent_path())});
+            if (fails && fails(from, to)) {
+                // Set last, because taking the snapshot may change errno.
+                errno = error;
                 return -1;
             }
             return ::rename(from, to);
         });
+    }
+    // Makes the rename onto target fail with error; others go through.
+    void failRenameOnto(const std::string& target, int error = EIO)
+    {
+        // The target is captured by value because the hook outlives this call. The match is on the
+        // exact string, so the caller must pass the resolved path that AsideFile::open arrives at.
+        watchRenames([target](const std::string&, const std::string& to) { return to == target; }, error);
     }
     static files::Result replace(const std::string& target, const std::string& text)
     {
@@ -76,6 +116,7 @@
     }
 
     fs::path dir_;
+    std::vector<Rename> renames_;  // since the last watchRenames
 };
 
 TEST_F(AsideFileTest, NewFileGetsTheUmaskedModeAndNoTemporaryStays)
@@ -145,9 +186,47 @@
     EXPECT_FALSE(f.finish());
 }
 
+TEST_F(AsideFileTest, AFailedRenameReportsItsOwnError)
+{
+    put(path("t.dat"), "old");
+    for (int error : {EACCES, ENOSPC, EROFS}) {
+        SCOPED_TRACE(std::strerror(error));
+        failRenameOnto(fs::canonical(path("t.dat")).string(), error);
+        files::Result r = replace(path("t.dat"), "new");
+        EXPECT_EQ(r.step, files::Step::Rename);
+        EXPECT_EQ(r.error, error);
+        EXPECT_NE(r.text().find(std::strerror(error)), std::string::npos) << r.text();
+        EXPECT_EQ(contents(dir_), (Contents{{"t.dat", "old"}}));
+    }
+}
+
+TEST_F(AsideFileTest, TheTargetStaysOldUntilTheOneRename)
+{
+    put(path("t.dat"), "old");
+    watchRenames();
+    files::AsideFile f;
+    ASSERT_TRUE(f.open(path("t.dat")));
+    // Taken now, because the name may be gone once the file is installed.
+    std::string temp = fs::path(f.tempPath()).filename().string();
+    std::FILE* s = f.stream();
+    ASSERT_NE(s, nullptr);
+    std::fputs("new text", s);
+    ASSERT_TRUE(f.finish());
+    EXPECT_TRUE(renames_.empty());
+    EXPECT_EQ(get(path("t.dat")), "old");
+    ASSERT_TRUE(f.install());
+    ASSERT_EQ(renames_.size(), 1u);
+    EXPECT_EQ(renames_[0].from, temp);
+    EXPECT_EQ(renames_[0].to, "t.dat");
+    // Text still in the stream's buffer would show here as a short temporary.
+    EXPECT_EQ(renames_[0].before, (Contents{{temp, "new text"}, {"t.dat", "old"}}));
+    EXPECT_EQ(contents(dir_), (Contents{{"t.dat", "new text"}}));
+}
+
 TEST_F(AsideFileTest, AnAbandonedReplacementLeavesNothing)
 {
     put(path("t.dat"), "old");
+    watchRenames();
     {
         // The block ends without a commit, which leaves the clean-up to the destructor.
         files::AsideFile f;
@@ -155,6 +234,7 @@
         ASSERT_TRUE(f.write("partial", 7));
         EXPECT_TRUE(fs::exists(f.tempPath()));
     }
+    EXPECT_TRUE(renames_.empty());
     EXPECT_EQ(get(path("t.dat")), "old");
     EXPECT_EQ(names(), std::set<std::string>{"t.dat"});
 }
@@ -178,18 +258,27 @@
     ::close(fd);
 }
 
-// A table and its companion: after any failed rename the old pair stands, whole.
+// A table and its companion: after any failed rename the old pair stands, whole. Before each
+// rename the old table is in place and the old memo is in the folder under some name.
 TEST_F(AsideFileTest, APairIsReplacedTogetherOrNotAtAll)
 {
     std::string table = path("T.DBF"), memo = path("T.DBT");
     struct Case {
         const char* failing;  // "table", "memo" (the new one renamed in), "backup" or ""
         bool oldMemo;
+        // The renames tried, in order: the content that moves and the name it moves to, or "out"
+        // for the old memo on its way to the backup, whose name is the library's own affair.
+        std::vector<std::string> moves;
     };
     // "memo" and "backup" come only with an old memo: without one there is no backup rename, and
     // the new memo goes in as rename 1, which the check for rename 2 would not match.
     const Case cases[] = {
-        {"", true}, {"", false}, {"table", true}, {"table", false}, {"memo", true}, {"backup", true},
+        {"", true, {"old memo out", "new memo to T.DBT", "new table to T.DBF"}},
+        {"", false, {"new memo to T.DBT", "new table to T.DBF"}},
+        {"table", true, {"old memo out", "new memo to T.DBT", "new table to T.DBF", "old memo to T.DBT"}},
+        {"table", false, {"new memo to T.DBT", "new table to T.DBF"}},
+        {"memo", true, {"old memo out", "new memo to T.DBT", "old memo to T.DBT"}},
+        {"backup", true, {"old memo out"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.failing) + (c.oldMemo ? " with an old memo" : " without"));
@@ -198,21 +287,15 @@
         put(table, "old table");
         if (c.oldMemo) put(memo, "old memo");
         std::set<std::string> before = names();
-        int renames = 0;
-        files::setRenameForTests([&](const char* from, const char* to) {
-            ++renames;
+        auto fails = [&](const std::string& from, const std::string& to) {
             std::string f = c.failing;
             // With an old memo, rename 1 moves it to the backup, 2 brings the new memo in and 3
             // the new table. Putting the old memo back also targets memo; after a failed rename 2
             // it is rename 3, and the count lets it through.
-            bool fail = (f == "table" && to == table) || (f == "memo" && to == memo && renames == 2) ||
-                        (f == "backup" && from == memo);
-            if (fail) {
-                errno = ENOSPC;
-                return -1;
-            }
-            return ::rename(from, to);
-        });
+            return (f == "table" && to == table) || (f == "memo" && to == memo && renames_.size() == 2) ||
+                   (f == "backup" && from == memo);
+        };
+        watchRenames(fails, ENOSPC);
         files::AsideFile m, t;
         ASSERT_TRUE(m.open(memo));
         ASSERT_TRUE(t.open(table));
@@ -223,6 +306,19 @@
         files::Result r = files::installPair(m, t);
         // The hook refers to locals of this pass, so it is removed before they go out of scope.
         files::setRenameForTests(nullptr);
+        std::vector<std::string> moves;
+        for (const Rename& n : renames_) {
+            moves.push_back(n.before.at(n.from) + (n.from == "T.DBT" ? " out" : " to " + n.to));
+            EXPECT_EQ(n.before.at("T.DBF"), "old table");
+            if (c.oldMemo) {
+                EXPECT_TRUE(holds(n.before, "old memo")) << moves.back();
+            }
+            // The table goes in last, when its new memo is already there.
+            if (n.to == "T.DBF") {
+                EXPECT_EQ(n.before.at("T.DBT"), "new memo");
+            }
+        }
+        EXPECT_EQ(moves, c.moves);
         if (!*c.failing) {
             ASSERT_TRUE(r) << r.text();
             EXPECT_EQ(get(table), "new table");
